Axis ticks for a recording in local time go wrong where the clock changes. When the clocks go back, each round reading of the repeated hour gets a single tick, so an hour of the recording stays unlabelled. When the clocks go forward, readings that the clock skipped are still turned into ticks, which can come out repeated or out of order.

For steps below a day, tick both passes of a repeated hour and give skipped readings no tick. The full label of a reading the clock has gone back to should state its UTC offset. UTC axes and steps of a day or more stay as they are.

`timeTicks` walks the wall clock. It rounds the wall reading of `startMs` up to a multiple of `step`, adds `step` on each pass of the loop, and asks `timeMsOfWallClock` for the one time that belongs to each reading. That works while the zone's offset is constant, because readings and times then correspond one to one. They stop doing so at a clock change, and the loop has no way to express that.

Take Europe/London on 25/10/2009, where the clock goes from 02:00 back to 01:00 at 01:00 UTC. With a step of 30 minutes, the loop visits the readings 01:00 and 01:30 once each, although each occurs twice. Whichever occurrence Qt picks, the other hour has no ticks. An axis that shows only 01:05 to 01:55 of the occurrence Qt does not pick has no tick at all.

The spring change has the opposite fault. On 29/03/2009 the same clock jumps from 01:00 to 02:00, so 01:00 and 01:30 never occur, yet both are converted. If Qt moves them forward by the hour, which is probably what it does, they become 02:00 and 02:30, and the loop then reaches the real 02:00 and 02:30. The duplicate check compares only with `ticks.back()`, which is 02:30 when the second 02:00 arrives, so both ticks appear again and the times run backwards. The comment on that check is also wrong: readings that collapse onto one time come from a clock going forward, not back.

I want the loop to move through real time for steps below a day. From a given time, the next tick is the distance to the next round reading, provided the offset is the same at both ends. If the offset differs, the clock changed in between, so the search starts again at the moment of the change with the reading the clock has then. In October, the search after 01:30 summer time aims at 02:00, finds another offset there, restarts at 01:00 UTC where the clock reads 01:00, and returns that time. The ticks become 01:00, 01:30, 01:00, 01:30, 02:00. In March, the search after 00:30 lands on the change itself, which reads 02:00, and goes on to 02:30. Each search starts one millisecond after the previous tick, so the times strictly increase.

An alternative is to keep walking readings and ask for both times of each. The second pass would then need sorting into place, and the stop at `endMs` could no longer rely on ascending times. The starting point would fail too: an axis beginning at 01:50 summer time starts its walk at 02:00 and never comes back to the second 01:00. Moving through real time avoids all three problems.

To find the moment of the change I bisect between two times with different offsets, using `wallClockMsOf`. `QTimeZone` has a transition list, but the offset comparison already uses the conversion that produces the readings, so the two cannot disagree. The bisection assumes one change within the interval, which is less than a day long. It runs only when the offsets differ, so ordinary ticks pay just for two conversions.

Steps of a day or more keep the present walk over readings. Some zones change their clocks at midnight, so a midnight can be missing, and that day still deserves its date. A repeated midnight must not print the same date twice either. The duplicate check stays useful here, since a zone that drops a whole calendar day can send two midnights to one time, and its comment should say that. Every step is a whole number of seconds, so the millisecond remainder added to the converted time is always zero and can go.

The repeated hour would produce two identical labels, while the header promises that no two are the same. I therefore remember the furthest reading reached, beginning just before the reading at `startMs`, and append the offset to `label` when a tick reads no later than that. The second 01:00 becomes "01:00 (UTC+00:00)", and 02:00 is plain again. `time` and `date` keep their form, because the plot's painter measures room with `timeTickLabelPattern`, which allows only "00:00" for these steps. An axis that writes those two fields therefore shows 01:00 twice, as the clock did.

For UTC the offset is always zero, so the search returns the same multiples of `step` as the present loop, and no reading is ever repeated. Tick spacing still follows the wall clock: with a 3-hour step, 00:00 and 03:00 are two hours apart on the spring day, as they are today. The limit of 10000 passes also remains.

Tests should use a named zone, so that the computer's own zone does not matter. I would pin the October axis at 30 minutes with both passes and distinct labels, an axis inside each pass alone, and one starting at 01:50 summer time. The March axis should have strictly increasing times and no 01:00 or 01:30. A daily axis across both dates should give one tick per date.

@@ -19,6 +19,14 @@
     1 * kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   1 * kDay,
     2 * kDay,    7 * kDay,    14 * kDay,   28 * kDay,    91 * kDay,    364 * kDay};
 
+// "UTC+01:00": how far a clock is ahead of UTC.
+QString offsetTextOf(qint64 offsetMs)
+{
+    const QChar sign = QLatin1Char(offsetMs < 0 ? '-' : '+');
+    const QTime offset = QTime(0, 0).addMSecs(int(qAbs(offsetMs)));
+    return QStringLiteral("UTC") + sign + offset.toString(QStringLiteral("HH:mm"));
+}
+
 QDateTime dateTimeOf(qint64 timeMs, const TimeBase& base)
 {
     return base.isLocal() ? QDateTime::fromMSecsSinceEpoch(timeMs, base.zone())
@@ -28,6 +36,40 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The first multiple of step at or after value.
+qint64 ceilTo(qint64 value, qint64 step)
+{
+    return -floorDiv(-value, step) * step;
+}
+
+// The moment the clock changes its offset, between two times read with different offsets.
+qint64 clockChangeBetween(qint64 fromMs, qint64 toMs, const TimeBase& base)
+{
+    const qint64 offset = wallClockMsOf(fromMs, base) - fromMs;
+    while (toMs - fromMs > 1) {
+        const qint64 middle = fromMs + (toMs - fromMs) / 2;
+        if (wallClockMsOf(middle, base) - middle == offset)
+            fromMs = middle;
+        else
+            toMs = middle;
+    }
+    return toMs;
+}
+
+// The first time at or after fromMs at which the clock shows a multiple of stepMs (below a day).
+// Where the clock changes on the way, the search goes on from the change with the new reading:
+// a repeated hour is met twice, a skipped one not at all.
+qint64 roundTimeFrom(qint64 fromMs, qint64 stepMs, const TimeBase& base)
+{
+    for (;;) {
+        const qint64 wall = wallClockMsOf(fromMs, base);
+        const qint64 t = fromMs + (ceilTo(wall, stepMs) - wall);
+        if (wallClockMsOf(t, base) - t == wall - fromMs)
+            return t;
+        fromMs = clockChangeBetween(fromMs, t, base);
+    }
 }
 
 } // namespace
@@ -114,17 +156,20 @@
     // hour of the time zone, and every day at midnight. Weeks and longer start on 01/01/1970's
     // weekday; good enough for a label grid.
     const qint64 wallStart = wallClockMsOf(startMs, base);
-    qint64 wall = floorDiv(wallStart, step) * step;
-    if (wall < wallStart)
-        wall += step;
+    qint64 wall = ceilTo(wallStart, step);
+    qint64 from = startMs;
+    qint64 furthestReading = wallStart - 1;
     const QString timeFormat =
         step < kMinute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     QDate lastDate;
     // Bounded: at most a few thousand ticks even for a silly request.
     for (int guard = 0; guard < 10000; ++guard, wall += step) {
-        // Each wall time is converted on its own: the zone's offset changes twice a year.
-        const qint64 wallSeconds = floorDiv(wall, kSecond);
-        const qint64 t = timeMsOfWallClock(wallSeconds, base) + (wall - wallSeconds * kSecond);
+        // The zone's offset changes twice a year. Steps below a day follow the clock through the
+        // change; longer ones convert each midnight on its own, so every date comes once, even
+        // where the clock skips or repeats its midnight.
+        const qint64 t = step < kDay ? roundTimeFrom(from, step, base)
+                                     : timeMsOfWallClock(wall / kSecond, base);
+        from = t + 1;
         if (t > endMs)
             break;
         if (t < startMs)
@@ -140,9 +185,14 @@
                 tick.date = at.toString(QStringLiteral("dd/MM/yyyy"));
         }
         tick.label = tick.date.isEmpty() ? tick.time : tick.date + QLatin1Char(' ') + tick.time;
+        // A reading the clock went back to says which one it is, so that labels stay distinct.
+        const qint64 reading = wallClockMsOf(t, base);
+        if (step < kDay && reading <= furthestReading)
+            tick.label += QStringLiteral(" (%1)").arg(offsetTextOf(reading - t));
+        furthestReading = std::max(furthestReading, reading);
         lastDate = at.date();
         if (!ticks.empty() && ticks.back().timeMs == t)
-            continue; // a wall time repeated when the clocks went back
+            continue; // the midnight of a day the clock skipped, moved to the next one
         ticks.push_back(tick);
     }
     return ticks;
